The palette tests barely cover names that do not match a style exactly. They try three bad style names and do not check which palette such a name yields. The stored appearance choices they use are all spelled correctly. A settings file can hold an unknown, empty or differently cased text, and a dark flag that disagrees with the screen would then go unnoticed. Please cover the refusal of such style names, including choices that are not styles, their plain light fallback palette, light/dark selection when the unused name is unknown, and the look for such stored texts.

The program handles two kinds of names that are easy to confuse. One is a style name, which TAppearance::ApplyStyle takes and which must have a palette. The other is an appearance choice, which the user stores in FDarstellung and which TThemes turns into a style. The strings partly overlap: "Carbon" is both a choice and a style, while "hell" is only a choice and "Windows" is only a style. The tests should pin down what happens when a text is not an exact name of the expected kind.

At present unknownStyleKeepsLook applies "Carbon" and then tries "Smaragd", "carbon" and an empty name in a single function body. It checks that each is refused, and afterwards that the current style and the Window colour are unchanged. The two checks on the look come after all three attempts, so a failure there does not tell which name disturbed the look. The function also does not ask TStylePalette whether it knows the name, and it does not look at the tooltip palette, which is held separately from the application palette.

The rows of setDarstellung_data have a similar gap. All five use a choice in its exact spelling, so the normalisation that happens before the decision has no effect on them. The header of TThemes promises that unknown or empty texts become "Windowseinstellung" and that the comparison with the list of choices ignores case. That promise matters because the dark flag goes back into the user settings. A dark flag over a light look is exactly what the normalisation is meant to prevent.

I turn unknownStyleKeepsLook into a data-driven test with one row per name. The three present names stay, and I add "Carbon " with a trailing space, "Windowseinstellung" and "hell". The last two are the interesting ones, because a caller that forgets to run a choice through the decision would pass exactly these to ApplyStyle. Each row starts from "Carbon", so the look before the attempt is known and a failure names its row. I also compare the ToolTipBase colour before and after, since a half-applied style could show up there first.

TStylePalette::Palette is documented to return the plain light palette for an unknown name, and that style is called "Windows". A second test over the same rows therefore compares the fallback with Palette("Windows"). I compare colours by group and role instead of comparing two whole QPalette objects, because a failed colour comparison prints the two colours. The eight roles cover the window, the views, the buttons and the selection, each with its text, in the Active, Inactive and Disabled groups.

For setDarstellung I only need more rows, because the test body already does the right thing. It first applies a style of the opposite darkness and presets FIsDarkMode to the opposite value, so a call that does nothing cannot pass. The new rows use "Smaragd" with a dark and with a light desktop, an empty text, "Windows", "carbon" and "AQUA LIGHT SLATE". I do not check whether FDarstellung itself is rewritten, because the interface only promises that the dark flag is stored.

The text "carbon" shows why both sides need a test. ApplyStyle("carbon") returns false and leaves the look alone, and the present lines already check that. SetDarstellung with "carbon" stored and a light desktop should instead end at the style "Carbon" with the dark flag true, because the choice is normalised before a style is applied. No present row covers this second result. With the new row, the strict lookup by style name and the tolerant lookup by choice are both fixed.

The text "Windows" is the less obvious example. It is a valid style name, but it is not among the choices, so it counts as unknown when it is stored. With a dark desktop the result is therefore "Windows11 Modern Dark" and a dark flag of true, although the text looks like the plain light style. A reader might take that for a mistake in the row, so I put a comment above it.

ApplyThemeMode receives both a dark and a light name but applies only one of them. The present test passes two valid names each time, so it does not show that the other name is irrelevant. I add one call in each direction with "Smaragd" on the side that is not picked, expecting "Carbon" and then "Windows". I leave out an unknown name on the picked side. The call probably returns false there, but the interface comment does not say so explicitly.

The opening comment of the tests needs a small change too. Its sentence about invalid style names is hard to read, and it mentions neither the fallback palette nor the stored texts. I reword it to describe what the tests now cover. The tests share one application-wide palette, so the order of the rows must not matter. The refusal test applies "Carbon" in every row, and the fallback test reads palettes only through TStylePalette, so neither depends on the test that ran before it.

@@ -4,8 +4,10 @@
  * matching dark flag. Applying a style must switch to the fusion style and install the palette,
  * including for tooltips and newly created views. Further checks cover dark and light luminance
  * bounds, minimum contrast for text and background pairs, weaker but still readable disabled text,
- * and distinct styles. Invalid style names are rejected, as are tested the light and dark
- * selection and the icon sizes. The tests share the application-wide palette, so each one that
+ * and distinct styles. A name without a palette must leave the look alone and yield the plain
+ * light palette, and a stored choice that is unknown or spelled in another case must still lead to
+ * a look with a matching dark flag. The light and dark selection and the icon sizes are tested as
+ * well. The tests share the application-wide palette, so each one that
  * reads QApplication::palette first applies the style it expects. TFakeDarkMode stands in for the
  * desktop's dark setting.
  */
@@ -61,7 +63,10 @@
     void disabledTextIsWeakerButLegible_data();
     void disabledTextIsWeakerButLegible();
     void stylesDifferFromEachOther();
+    void unknownStyleKeepsLook_data();
     void unknownStyleKeepsLook();
+    void unknownStyleHasPlainLightPalette_data();
+    void unknownStyleHasPlainLightPalette();
     void applyThemeMode();
     void setDarstellung_data();
     void setDarstellung();
@@ -245,16 +250,43 @@
         }
 }
 
+void TestPalettes::unknownStyleKeepsLook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "Smaragd";
+    QTest::newRow("different case") << "carbon";
+    QTest::newRow("trailing space") << "Carbon ";
+    QTest::newRow("empty") << "";
+    // Appearance choices that are not styles themselves; only TThemes turns them into one.
+    QTest::newRow("choice following the desktop") << "Windowseinstellung";
+    QTest::newRow("light choice") << "hell";
+}
+
 void TestPalettes::unknownStyleKeepsLook() {
+    QFETCH(QString, name);
     QVERIFY(TAppearance::ApplyStyle("Carbon"));
     const QColor window = QApplication::palette().color(QPalette::Window);
-    // An unknown name, a name spelled with different case and an empty name are all refused. The
-    // style and palette applied before stay in place.
-    QVERIFY(!TAppearance::ApplyStyle("Smaragd"));
-    QVERIFY(!TAppearance::ApplyStyle("carbon"));
-    QVERIFY(!TAppearance::ApplyStyle(""));
+    const QColor toolTip = QToolTip::palette().color(QPalette::ToolTipBase);
+    // The name is refused, and the style and palettes applied before stay in place.
+    QVERIFY(!TStylePalette::Has(name));
+    QVERIFY(!TAppearance::ApplyStyle(name));
     QCOMPARE(TAppearance::CurrentStyle(), QString("Carbon"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), toolTip);
+}
+
+void TestPalettes::unknownStyleHasPlainLightPalette_data() {
+    unknownStyleKeepsLook_data();
+}
+
+void TestPalettes::unknownStyleHasPlainLightPalette() {
+    QFETCH(QString, name);
+    const QPalette fallback = TStylePalette::Palette(name);
+    const QPalette plain = TStylePalette::Palette("Windows");
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+              QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(fallback.color(g, role), plain.color(g, role));
 }
 
 void TestPalettes::applyThemeMode() {
@@ -263,6 +295,11 @@
     QCOMPARE(TAppearance::CurrentStyle(), QString("Cobalt XEMedia"));
     QVERIFY(TAppearance::ApplyThemeMode(false, "Cobalt XEMedia", "Aqua Light Slate"));
     QCOMPARE(TAppearance::CurrentStyle(), QString("Aqua Light Slate"));
+    // An unknown name on the side that is not picked does no harm.
+    QVERIFY(TAppearance::ApplyThemeMode(true, "Carbon", "Smaragd"));
+    QCOMPARE(TAppearance::CurrentStyle(), QString("Carbon"));
+    QVERIFY(TAppearance::ApplyThemeMode(false, "Smaragd", "Windows"));
+    QCOMPARE(TAppearance::CurrentStyle(), QString("Windows"));
 }
 
 void TestPalettes::setDarstellung_data() {
@@ -275,6 +312,15 @@
     QTest::newRow("hell on dark desktop") << "hell" << true << "Windows" << false;
     QTest::newRow("carbon") << "Carbon" << false << "Carbon" << true;
     QTest::newRow("aqua") << "Aqua Light Slate" << true << "Aqua Light Slate" << false;
+    // A stored text that is no choice follows the desktop. "Windows" is such a text: it names a
+    // style, but the settings dialog does not offer it.
+    QTest::newRow("unknown on dark desktop") << "Smaragd" << true << "Windows11 Modern Dark" << true;
+    QTest::newRow("unknown on light desktop") << "Smaragd" << false << "Windows" << false;
+    QTest::newRow("empty on dark desktop") << "" << true << "Windows11 Modern Dark" << true;
+    QTest::newRow("style but no choice") << "Windows" << true << "Windows11 Modern Dark" << true;
+    // Unlike a style name, a choice is found whatever its case.
+    QTest::newRow("carbon in lower case") << "carbon" << false << "Carbon" << true;
+    QTest::newRow("aqua in upper case") << "AQUA LIGHT SLATE" << true << "Aqua Light Slate" << false;
 }
 
 void TestPalettes::setDarstellung() {
